The wizard's rules file promises that word pairs are tried in file order, but the tests never give the wizard a line that holds words from two pairs, so a regression in that order would go unnoticed. Pin the order for both the built-in pairs and a user's own pairs.

The statement cases for the built-in pairs use lines such as `Busy := True;` and `Table.Open;`, each holding one pair word. With a single candidate, the order in which pairs are tried cannot affect the result. The wizard's contract says that the pairs are tried in file order, and users who edit the rules file can rely on that to decide which word wins. The present checks would still pass if the wizard picked the pair whose word stands leftmost in the line.

For the built-in pairs I want lines where the earlier pair's word stands later in the line. `Lock` comes before `True` in the built-in list, so `Guard(True).Lock;` must give `Guard(True).Unlock;`, while a leftmost rule would give `Guard(False).Lock;`. Likewise, `Open(True).BeginUpdate;` must give `Open(True).EndUpdate;`. Both fit the existing statement table, which already runs a line and compares the resulting statement. Today nothing checks either input.

The built-in list alone is a weak witness, because `True` and `False` are partners of each other, and applying every pair in turn could turn one back into the other. I therefore also want a rules file with three unrelated pairs, `Enter=Leave`, `Open=Close` and `Hide=Show`. `Gate.Open.Enter;` must give `Gate.Open.Leave;`, whereas replacing every pair would give `Gate.Close.Leave;` and a leftmost rule `Gate.Close.Enter;`. `Gate.Enter.Open;` swaps the two words and must still change only `Enter`. `Hide.Open;` shows that the order also holds between the second and third pairs.

I considered asserting the order of the list that `LoadTryWizardWordList` returns, but that says nothing about how the wizard uses the list, so I check the final statement instead. I write one rules file for the whole test rather than rewriting it with the pairs reversed, since swapping the words in the line makes the same point. None of the new lines contains an assignment, which keeps the construction rules out of the result. The wizard itself needs no change.

@@ -140,6 +140,9 @@
       {"Busy := True;", "Busy := False;"},
       {"CS.Lock; // guard", "CS.Unlock; // guard"},
       {"Table.Open;", "Table.Close;"},
+      // Words of two pairs: the pair that comes first in the list, wherever its word stands.
+      {"Guard(True).Lock;", "Guard(True).Unlock;"},
+      {"Open(True).BeginUpdate;", "Open(True).EndUpdate;"},
       // An assignment that constructs nothing frees nothing (Inc only starts Incoming).
       {"Incoming := Value;", ">|<"},
       {"N := Size div 32;", ">|<"},
@@ -296,6 +299,24 @@
   // The placeholder in every place, in any letter case.
   EXPECT_EQ(StatementFor(QStringLiteral("X := TFoo.Create;")), QStringLiteral("X.Free; X := nil;"));
   EXPECT_EQ(FileBytes(), user);
+}
+
+TEST_F(TryFinallyWizardTest, TheUsersPairsAreTriedInFileOrder) {
+  WriteRules(Bom + "[Object Pascal.TryWizard]\r\nEnter=Leave\r\nOpen=Close\r\nHide=Show\r\n\r\n");
+  struct TCase {
+    const char* Above;
+    const char* Statement;
+  };
+  // One pair is applied: the first of the file, not the first of the line.
+  const TCase cases[] = {
+      {"Gate.Open.Enter;", "Gate.Open.Leave;"},
+      {"Gate.Enter.Open;", "Gate.Leave.Open;"},
+      {"Hide.Open;", "Hide.Close;"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Above);
+    EXPECT_EQ(StatementFor(QString::fromUtf8(c.Above)), QString::fromUtf8(c.Statement));
+  }
 }
 
 TEST_F(TryFinallyWizardTest, AnEmptySectionOrCodeIsFilledWithTheBuiltInLines) {
